An envelope whose attack, decay and release add up to exactly the duration on paper can be refused because of float rounding, with a message such as "0.90000004 s exceed the duration 0.9 s". Authors cannot act on that. Such envelopes should pass the check. An envelope that is really too long should still be refused, with its total shown without rounding noise.

CheckEnvelope adds attack, decay and release as floats and refuses the envelope as soon as the sum is greater than the duration. Most decimal times have no exact float form, so a sum that equals the duration on paper can land one float step above it. The comparison has no allowance for that, and the message then prints the noisy sum through FormatNumber, which gives the shortest text that reads back as the same float.

Take attack 0.1, decay 0.2, release 0.6 and duration 0.9. The float sum is about 0.900000036, while 0.9 is stored as about 0.899999976, so the present check returns "envelope: attack + decay + release (0.90000004 s) exceed the duration (0.9 s)". The JSON loader treats any non-empty result as an error, so a correct description is turned away. With the same parts and a duration of 0.8, the refusal is right, but the total still reads 0.90000004, a number that the author never wrote.

Summing in double does not cure this by itself, because the parts are already rounded when they arrive: the double sum is still about 0.00000005 s above the stored duration. The comparison needs a tolerance, and I want one that means something for a sound. Half a sample period fits: about 0.0000113 s at 44100 Hz and twice that at 22050 Hz. It is far larger than the rounding error of three floats of at most kMaxSynthDuration, which is 10 s, and too short to matter to the ear. An exact comparison after rounding both sides to some decimal place would only move the problem to another boundary. The tolerance requires CheckEnvelope to know the sample rate, so the call passes p.sampleRate, which CheckSynthParams has already accepted as 44100 or 22050 by then.

For the message, I round the total to the microsecond before formatting it. The 0.8 s case then reports 0.9 s. The rounding cannot make a refusal contradict itself by showing two equal numbers, because a refused total is more than half a sample above the duration, and that is over ten times the microsecond step. The duration is printed as before, since it is a single float and already reads back as the author's number. The wording around the numbers stays the same, and so does the familiar case: the default 0.005 + 0.05 + 0.1 s against 0.15 s still gives 0.155 s in the message.

Letting a tiny excess through should be harmless to synthesis, because an envelope that does not fit its span shrinks in proportion. A test should pin down that 0.1, 0.2 and 0.6 s pass at a duration of 0.9 s for both sample rates, that the same envelope at 0.8 s is refused with 0.9 s as the total, and that the default envelope is still refused at 0.15 s. An excess of a whole sample is also worth a case, so that nobody later widens the tolerance unnoticed.

@@ -55,16 +55,27 @@
   return {};
 }
 
-std::string CheckEnvelope(const Envelope& e, float duration) {
+// A computed time as text for a message, rounded to the microsecond. The float sum of 0.1, 0.2 and
+// 0.6 would show as 0.90000004, a number nobody wrote; this shows 0.9.
+std::string FormatSeconds(double seconds) {
+  return FormatNumber(static_cast<float>(std::round(seconds * 1e6) / 1e6));
+}
+
+// `sampleRate` must have passed its own check.
+std::string CheckEnvelope(const Envelope& e, float duration, int sampleRate) {
   if (!InRange(e.attack, 0, kMaxSynthDuration)) return Range("envelope.attack", 0, kMaxSynthDuration, "s");
   if (!InRange(e.decay, 0, kMaxSynthDuration)) return Range("envelope.decay", 0, kMaxSynthDuration, "s");
   if (!InRange(e.sustain, 0, 1)) return Range("envelope.sustain", 0, 1);
   if (!InRange(e.release, 0, kMaxSynthDuration)) return Range("envelope.release", 0, kMaxSynthDuration, "s");
   // Each part may be legal alone and the sum still too long: the default 0.005 + 0.05 + 0.1 s
   // takes 0.155 s, so a 0.15 s sound needs a shorter envelope to pass.
-  const float total = e.attack + e.decay + e.release;
-  if (total > duration)
-    return "envelope: attack + decay + release (" + FormatNumber(total) + " s) exceed the duration (" +
+  const double total = static_cast<double>(e.attack) + e.decay + e.release;
+  // Decimal times are not exact as floats: 0.1 + 0.2 + 0.6 s comes out slightly above 0.9 s. Half a
+  // sample period covers that rounding for any legal times. It is also well above the microsecond
+  // that FormatSeconds rounds to, so a refusal never shows two equal numbers.
+  const double tolerance = 0.5 / sampleRate;
+  if (total > duration + tolerance)
+    return "envelope: attack + decay + release (" + FormatSeconds(total) + " s) exceed the duration (" +
            FormatNumber(duration) + " s)";
   return {};
 }
@@ -90,7 +101,7 @@
   if (std::string e = CheckFrequency("endFrequency", p.endFrequency, p.sampleRate); !e.empty()) return e;
   if (!std::isfinite(p.duration) || p.duration <= 0 || p.duration > kMaxSynthDuration)
     return "duration: must be above 0 and at most " + FormatNumber(kMaxSynthDuration) + " s";
-  if (std::string e = CheckEnvelope(p.envelope, p.duration); !e.empty()) return e;
+  if (std::string e = CheckEnvelope(p.envelope, p.duration, p.sampleRate); !e.empty()) return e;
   if (!InRange(p.volume, 0, 1)) return Range("volume", 0, 1);
   if (!std::isfinite(p.vibratoDepth) || p.vibratoDepth < 0 || p.vibratoDepth >= 1)
     return "vibrato.depth: must be at least 0 and less than 1";
